The picture route tests leave combinations of window, server and pixel format unchecked. A forced side is tried with one window and server only, and one to one is routed only for shared memory. No 32-bit format other than x8r8g8b8 is tried, so a route that looked at the depth alone would pass for 32-bit windows. Please cover a forced side and one to one for both ways of sending frames, with and without a GPU server, and cover routing for one to one through the socket and for 32-bit windows with red and blue swapped.

AsksServerToScale takes four facts: the scaling choice, shared memory, a GPU server, and one to one. The rows for a forced side each fix one window and server. "server forced" has shared memory and no GPU, and so does its one to one companion, while "processor forced, socket and GPU" has the opposite pair. The declared meaning of the choices is wider than that: Processor is the processor always, and Server is the server wherever it scales exactly. The rows therefore sample a rule that is meant to hold for all four combinations of memory and GPU.

The gap matters because the wrong answer can hide in an untried combination. Suppose AsksServerToScale treated a forced server as a reason to ask only when frames go through shared memory. The facts {TScaling::Server, true, false, false} would still give true, and the row "server forced" would pass. The facts {TScaling::Server, false, false, false} would give false, and these rows would not notice. With the new checks the same facts are expected to give true, so that mistake fails.

I could add these combinations as rows, but most of them would repeat the same expected value with different flags. The claim is that the two flags do not matter, so two nested loops over sharedMemory and serverHasGpu state it more directly. Inside them, a forced server that has to scale is expected to ask, and a forced processor is expected not to. A third loop runs over the three scaling choices with one to one set, and expects no asking from any of them. I do not compute the expected value from a formula in the test, because that would only restate the function under test.

One combination under Chosen still belongs in the table: socket and GPU together. Each of them is a reason to ask, so both together should ask as well. Placed after "processor forced, socket and GPU", it has the same flags and the opposite answer, which shows that the choice alone makes the difference. A condition that accepted exactly one of the two reasons would answer false there and be caught.

The routing side has a similar gap in its formats. k555 exists to show that the masks count and not the depth alone, but it has 16 bits per pixel, so it only guards the comparison with 5-6-5. If RoutePicture took any 32-bit format for x8r8g8b8, it would compose straight into an image whose red and blue are swapped. I add kXbgr, which has kXrgb's depth and green mask but exchanges the other two masks. For oneToOneShared with serverScales false, kXrgb gives kStraight, while kXbgr must give kConverted.

The one to one rows also all use oneToOneShared. The counterpart oneToOneSocket differs from it only in SharedMemory. I expect the same routes through the socket: kStraight for kXrgb and k565, and kConverted for k555. The server-scaled row with scaledSocket and k555 is already kConverted, and since damage is tracked only for the processor's scaling into shared memory, no one to one row may expect kChangedOnly.

The remaining rows cross who scales with the memory and the format. The comment above the table says that the format matters only where the processor does not scale, so k555 and kXbgr scaled by the processor into shared memory give kChangedOnly, just as a format the picture can go straight to would. Through the socket, the processor's scaling of k565 and k555 gives kConverted. When the server scales with shared memory, kXrgb goes straight and k555 is converted, in both cases without tracking damage. That last pair pins down that shared memory alone is not enough to track what changed.

A failure inside loops is harder to place than one in a named row. I therefore put a SCOPED_TRACE in the inner loop, which names the memory and the kind of server in words. The one to one check also prints the scaling choice as a number, because TScaling is a scoped enumeration and needs a cast to print readably. The braces passed to AsksServerToScale sit inside its own parentheses, so their commas do not split the macro arguments.

All of this rests on behaviour that the declarations and the existing expectations already describe, so it should pass with the routing as it stands. I have not read the bodies of AsksServerToScale and RoutePicture for this, and a failing row would deserve a look at the code before the expectation is touched. No existing row changes its facts or its expected result, and the comments on k555 and on the formats remain true with the new rows beside them.

@@ -15,6 +15,9 @@
 // As many bits per pixel as k565 but one bit less of green, so the cases using it show that the
 // masks count and not the depth alone.
 constexpr TPixelFormat k555{0x7C00, 0x03E0, 0x001F, 16};
+// The same for 32 bits per pixel: as deep as kXrgb and with its green, but with red and blue
+// swapped.
+constexpr TPixelFormat kXbgr{0x0000FF, 0x00FF00, 0xFF0000, 32};
 
 constexpr TPictureRoute kStraight{.Converted = false, .TracksDamage = false};
 constexpr TPictureRoute kConverted{.Converted = true, .TracksDamage = false};
@@ -38,9 +41,29 @@
       {"server forced", {TScaling::Server, true, false, false}, true},
       {"server forced, one to one", {TScaling::Server, true, false, true}, false},
       {"processor forced, socket and GPU", {TScaling::Processor, false, true, false}, false},
+      {"not forced, socket and GPU", {TScaling::Chosen, false, true, false}, true},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(AsksServerToScale(c.facts), c.asks) << c.name;
+  }
+}
+
+// Neither the way frames are sent nor the server's GPU has a say once a side is forced or there is
+// nothing to scale, so each of those is tried with every pair of the two.
+TEST(PictureRoute, AForcedSideAndOneToOneSettleTheAskingForEveryWindowAndServer) {
+  for (const bool sharedMemory : {false, true}) {
+    for (const bool serverHasGpu : {false, true}) {
+      SCOPED_TRACE(std::string(sharedMemory ? "shared memory" : "socket") +
+                   (serverHasGpu ? ", GPU server" : ", processor server"));
+      EXPECT_TRUE(AsksServerToScale({TScaling::Server, sharedMemory, serverHasGpu, false}))
+          << "server forced";
+      EXPECT_FALSE(AsksServerToScale({TScaling::Processor, sharedMemory, serverHasGpu, false}))
+          << "processor forced";
+      for (const TScaling scaling : {TScaling::Chosen, TScaling::Server, TScaling::Processor}) {
+        EXPECT_FALSE(AsksServerToScale({scaling, sharedMemory, serverHasGpu, true}))
+            << "one to one, scaling choice " << static_cast<int>(scaling);
+      }
+    }
   }
 }
 
@@ -57,6 +80,7 @@
   const TImageFacts scaledShared{TScaling::Chosen, true, false, false};
   const TImageFacts scaledSocket{TScaling::Chosen, false, false, false};
   const TImageFacts oneToOneShared{TScaling::Chosen, true, false, true};
+  const TImageFacts oneToOneSocket{TScaling::Chosen, false, false, true};
   // The format matters only where the processor does not scale: k565 is converted when the
   // processor scales it, yet goes straight when shown one to one or scaled by the server.
   const TCase cases[] = {
@@ -69,6 +93,19 @@
       {"one to one in x8r8g8b8", oneToOneShared, false, kXrgb, kStraight},
       {"one to one in 5-6-5", oneToOneShared, false, k565, kStraight},
       {"one to one in another format", oneToOneShared, false, k555, kConverted},
+      {"one to one in x8b8g8r8", oneToOneShared, false, kXbgr, kConverted},
+      // The same choices with the other way of sending frames, or with another format.
+      {"one to one in x8r8g8b8 through the socket", oneToOneSocket, false, kXrgb, kStraight},
+      {"one to one in 5-6-5 through the socket", oneToOneSocket, false, k565, kStraight},
+      {"one to one in 5-5-5 through the socket", oneToOneSocket, false, k555, kConverted},
+      {"processor scales 5-5-5 into shared memory", scaledShared, false, k555, kChangedOnly},
+      {"processor scales x8b8g8r8 into shared memory", scaledShared, false, kXbgr, kChangedOnly},
+      {"processor scales 5-6-5 through the socket", scaledSocket, false, k565, kConverted},
+      {"processor scales 5-5-5 through the socket", scaledSocket, false, k555, kConverted},
+      {"server scales x8r8g8b8 with shared memory", scaledShared, true, kXrgb, kStraight},
+      {"server scales 5-5-5 with shared memory", scaledShared, true, k555, kConverted},
+      {"server scales 5-6-5 through the socket", scaledSocket, true, k565, kStraight},
+      {"server scales x8b8g8r8 through the socket", scaledSocket, true, kXbgr, kConverted},
   };
   for (const TCase& c : cases) {
     const TPictureRoute route = RoutePicture(c.facts, c.serverScales, c.format);
